Some words on the command line can be read in two ways, and the tests hardly check which reading wins. Whether the arguments go to the console or the window is not checked directly. For --retry-failed, whose value may be left out, only a plain report name is tried. Please cover that choice, what --retry-failed does with a following option, folder or file, and which word the message for a missing display names as the folder. Help without a display should be covered too. A wrong reading there quietly changes what the program does.

The command line has several places where a word's meaning depends on its neighbours or its first characters. WantsConsole decides whether the arguments are read by the program's own parser or left to the window. An option with an optional value has to decide whether the next word belongs to it. NoDisplayMessage has to find the folder among toolkit options and their values. These are one concern: who reads a word, and as what.

The present checks touch this only lightly. The --retry-failed check gives "r.csv" and expects it back as retryReport, which is the easy case. Two checks cover NoDisplayMessage: "-platform vnc" gives no message, and "-style x posts" gives one that contains "--run posts" and a newline. WantsConsole has no direct check, although its comment states a precise rule: an argument that starts with "--", or one that is exactly "-h".

These cases deserve tests because a mistake in them may produce no error. If --retry-failed took an existing folder as its report, the run would use the folder from the settings and look for a report at a directory path. If WantsConsole accepted any word beginning with "-h", a toolkit-style word such as "-help" would move from the window to the parser. A user would see odd behaviour rather than a clear refusal.

For the optional value I use --retry-failed and not --publish, --restore or --empty-trash, which also take one. The surrounding checks already establish that a retry alone is enough to do. For the others I would have to assume which combinations the parser accepts, or what form a stamp has to take, so I leave them out.

The header states the rule: the next argument is the value unless it is an option or an existing folder, and without a value the text is empty. So "--retry-failed --https" must give an empty retryReport and "1" for https. With a temporary folder as the next argument, retryReport is again empty and the folder member holds that path. Checking both halves matters, because an empty report alone would not show that the next word had kept its own meaning.

The opposite side needs cases as well. A file that exists is not a folder, so a written report.csv has to become the value, and a folder after it is still the article folder. A path that does not exist is also a value, and the folder stays unset. The inline form is different again: in "--retry-failed=" followed by the temporary folder's path, the user has said explicitly that the text is the value, so retryReport holds that path and no folder is given. I use a TempDir because the result depends on what really exists on disk, and a relative name such as "posts" would depend on the current folder.

WantsConsole takes argc and argv in the form main receives them, while the other functions take a vector without the program name. A small helper, GoesToConsole, puts "zembrat" in front, collects the char pointers and adds the final null pointer. It takes its vector by value because it changes it and needs writable strings. This keeps the cases as plain word lists, like those for Parsed and Error.

The console cases include "--run" after a folder and "--https" after "-style fusion", since the rule says any argument and not just the first. They also include "--bogus": a mistyped long option should reach the parser, which can name it, instead of opening a window. The window cases are no arguments, a plain folder, "-run posts", "-platform vnc" and "-help". For example, "-h" gives true and "-help" gives false, so the short form is pinned as an exact match. A hand-written list would miss options added later, so the loop over the spellings in --help also compares the answer with the rule for each spelling it parses.

The two NoDisplayMessage checks fit better in a test of their own, because they concern arguments the parser never sees. I keep both and add cases beside them. "-style x" with no further word must suggest FOLDER, because "x" belongs to the option. "posts drafts" must suggest the first word. "-platform xcb posts" must still give a message, since only a platform that needs no display is left to the toolkit, and "offscreen" joins "vnc" on that side. A folder with a space has to appear in single quotes, so that the suggested command can be pasted into a shell.

In the table I store only the expected folder, and the loop looks for "--run ", that folder and a newline. The newline is important: the message may well mention FOLDER in its general wording too, and the line end ties the check to the command it proposes. The loop takes value_or of an empty string, so an unexpectedly missing message fails as an ordinary check instead of throwing.

The tests that start the real executable get two matching cases: "-style fusion" alone, and two plain words. I also add a test that "-h" and "--help" end with status 0 and print text containing "--run" when no display is set. ChildProcess removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so this shows the console decision working in the program itself. I do not compare the whole output with HelpText, because the encoding of standard output is a separate matter.

Nothing in the program has to change for this, since each expectation follows from the header's comments or from checks that already exist. The one other adjustment is to include utility, because std::pair is now needed even when ZEMBRAT_EXECUTABLE is not defined. The remaining assumption is that the temporary folder's path is plain ASCII, so its GBK text and the typed text are the same bytes. The executable tests already pass such paths as arguments, so I add no new dependency there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "job/extension_options.h"
 #include "job/option_table.h"
@@ -36,6 +37,15 @@
         if (given.option == &job::Descriptor(field)) text = given.text;
     }
     return text;
+}
+
+// Whether the program started with these arguments reads them itself instead of opening the window.
+bool GoesToConsole(std::vector<std::string> args) {
+    args.insert(args.begin(), "zembrat");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return WantsConsole(static_cast<int>(args.size()), argv.data());
 }
 
 std::string Error(const std::vector<std::string>& args) {
@@ -120,11 +130,61 @@
     EXPECT_TRUE(Parsed({"--dry-run"}).dryRun);
     EXPECT_EQ(Parsed({"--retry-failed", "r.csv"}).retryReport, "r.csv");
     EXPECT_EQ(Parsed({"--run", "--dry-run", "-h"}).mode, CommandLine::Mode::Help);
-
-    // Arguments left to the window: a folder, not a toolkit option's value, asks for --run.
+}
+
+// The value of --retry-failed may be left out: the next argument is its value unless that is an
+// option or an existing folder.
+TEST(CommandLine, AnOptionalValueIsNoOptionAndNoExistingFolder) {
+    const testing::TempDir dir;
+    CommandLine line = Parsed({"--retry-failed", "--https"});
+    EXPECT_EQ(line.retryReport, "");
+    EXPECT_EQ(Given(line, &O::https), "1");
+    line = Parsed({"--retry-failed", dir.path()});
+    EXPECT_EQ(line.retryReport, "");
+    EXPECT_EQ(line.folder, dir.path());
+
+    // A path that is no folder is the value, and the folder may follow it.
+    const std::string report = dir.Write("report.csv", "");
+    line = Parsed({"--retry-failed", report, dir.path()});
+    EXPECT_EQ(line.retryReport, report);
+    EXPECT_EQ(line.folder, dir.path());
+    const std::string missing = dir / "missing";
+    line = Parsed({"--retry-failed", missing});
+    EXPECT_EQ(line.retryReport, missing);
+    EXPECT_FALSE(line.folder);
+
+    // After "=" even a folder is the value.
+    line = Parsed({"--retry-failed=" + dir.path()});
+    EXPECT_EQ(line.retryReport, dir.path());
+    EXPECT_FALSE(line.folder);
+}
+
+// "--" at the start of any argument, or "-h" exactly, asks for the console.
+TEST(CommandLine, TheArgumentsChooseTheConsoleOrTheWindow) {
+    const std::vector<std::vector<std::string>> console = {
+        {"--run"}, {"-h"}, {"posts", "--run"}, {"-style", "fusion", "--https"}, {"--bogus"}};
+    for (const auto& args : console) EXPECT_TRUE(GoesToConsole(args)) << args.back();
+    const std::vector<std::vector<std::string>> window = {
+        {}, {"posts"}, {"-run", "posts"}, {"-platform", "vnc"}, {"-help"}};
+    for (const auto& args : window)
+        EXPECT_FALSE(GoesToConsole(args)) << (args.empty() ? "(none)" : args[0]);
+}
+
+// Arguments left to the window: a folder, not a toolkit option's value, asks for --run.
+TEST(CommandLine, WithoutADisplayTheFirstPlainWordIsTheFolder) {
     EXPECT_FALSE(NoDisplayMessage({"-platform", "vnc"}));
-    EXPECT_NE(NoDisplayMessage({"-style", "x", "posts"}).value_or("").find("--run posts\n"),
-              std::string::npos);
+    EXPECT_FALSE(NoDisplayMessage({"-platform", "offscreen"}));
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"-style", "x", "posts"}, "posts"},
+        {{"-style", "x"}, "FOLDER"},
+        {{"posts", "drafts"}, "posts"},
+        {{"-platform", "xcb", "posts"}, "posts"},
+        {{"-run", "my posts"}, "'my posts'"},
+    };
+    for (const auto& [args, folder] : cases) {
+        const std::string message = NoDisplayMessage(args).value_or("");
+        EXPECT_NE(message.find("--run " + folder + "\n"), std::string::npos) << message;
+    }
 }
 
 // Every option of the table that has a switch: the switch sets what the settings file would, its
@@ -180,6 +240,9 @@
             if (spelling.find(' ') != std::string::npos) args.push_back("1");
             const ParseResult result = ParseCommandLine(args);
             EXPECT_EQ(result.error.find("unknown option"), std::string::npos) << spelling;
+            // ... and given alone, a long one or -h reaches the parser, not the window.
+            EXPECT_EQ(GoesToConsole(args), args[0].starts_with("--") || args[0] == "-h")
+                << spelling;
         }
     }
     EXPECT_EQ(help.find('{'), std::string::npos);  // every placeholder filled
@@ -235,6 +298,8 @@
         {{"-run", dir / "posts"}, "    zembrat --run " + (dir / "posts") + "\n"},
         {{}, "    zembrat --run FOLDER\n"},
         {{"-reverse", "-style", "fusion", "posts"}, "    zembrat --run posts\n"},
+        {{"-style", "fusion"}, "    zembrat --run FOLDER\n"},
+        {{"posts", "drafts"}, "    zembrat --run posts\n"},
     };
     for (const auto& [args, hint] : cases) {
         SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
@@ -243,6 +308,16 @@
         EXPECT_NE(err.find(hint), std::string::npos) << err;
     }
 }
+
+TEST(CommandLine, HelpNeedsNoDisplay) {
+    const testing::TempDir dir;
+    for (const char* spelling : {"-h", "--help"}) {
+        SCOPED_TRACE(spelling);
+        std::string out;
+        EXPECT_EQ(testing::RunToEnd(ZEMBRAT_EXECUTABLE, {spelling}, dir.path(), &out), 0);
+        EXPECT_NE(out.find("--run"), std::string::npos) << out;
+    }
+}
 #endif
 
 }  // namespace
